The lifecycle tests check destruction for a single active object only. The documented teardown rules go further, and these cases are unchecked:

- a child destroyed with its parent
- one component removed from a living object
- a delayed destroy while game time is paused
- an object that is already disabled or never woke
- a scene load that replaces some objects and keeps others

A mistake there could skip cleanup or run it twice while the suite still passes. Please cover these cases, and also check that a weak reference to a destroyed object goes empty. Existing checks must stay as strict as they are.

The destruction test compares the whole event list of one recorder labelled "a" over one frame: FixedUpdate, Update, LateUpdate, then OnDisable and OnDestroy. That fixes the order for an active, enabled object with a single component. It says nothing about objects that are disabled, asleep or parented, or that belong to a scene being replaced.

The component header promises more than that. OnDisable runs each time a component stops being active and enabled, and destruction is one of the ways that happens. OnDestroy runs once, and only if the component was awake. Each condition needs an object in a different state, so a single recorder in a single state cannot exercise them all.

These rules matter because behaviours usually release things in their teardown hooks. A missing OnDestroy leaks whatever was acquired in Awake, and a second OnDisable can undo something twice. Such mistakes tend to surface far from their cause, so an event log that names the hook is a much cheaper place to find them.

Most of the new cases need the same three facts about a label: one OnDisable, one OnDestroy, and the first before the second. I put these in a small function, `ExpectTornDownOnce`, next to the using declarations. It also sets a scoped trace with the label, because a failure inside a shared function would otherwise not say which object it concerns. It takes a `std::string`, so the file includes that header directly.

The order check is not enough on its own. `IndexOf` returns -1 for a missing event, so if OnDisable never ran and OnDestroy sat at index 5, comparing -1 with 5 would still pass. The two counts close that gap, since each must be exactly 1. They also catch a hook that runs twice, which a first-index comparison would miss.

I considered comparing whole lists everywhere, as the present destruction test does. With several objects that would also fix the order between a parent and its child, or between the old scene and the new one, and the headers do not promise that order. Counting per label checks only what is promised. Where there is a single object in a known state, an exact list is still the stronger check and I use it. The comment at the top of the file should explain this choice.

The disabled case shows the difference between the two hooks. Adding the recorder and then calling `SetEnabled(false)` should log "a.Awake", "a.OnEnable" and "a.OnDisable". After the list is cleared, destroying the object and running one frame should log only "a.OnDestroy". If teardown called OnDisable without checking whether the component was active, the list would hold two entries and the comparison would fail. Start does not appear either, because the behaviour is never enabled when a frame runs.

The sleeping case is the opposite. The object is deactivated before its recorder is added, so Awake has not run. Destroying it and running one frame should leave the list empty: no OnDisable, because it was never enabled, and no OnDestroy, because it was never awake. I also check that a `Ref` to it resolves to nullptr. Without that, an empty list would equally fit an object that was never destroyed at all.

The existing destruction test gets the same weak reference check after its list comparison. The reference is taken while the object is alive and read after the frame that destroys it. I don't check it between the request and the end of that frame, because the header comment can be read either way about that moment. The existing list comparison stays as it is.

For a tree, I destroy only the parent and expect both labels to be torn down once, with the child's reference empty afterwards. For a single component, the object carries two recorders, "gone" and "kept". No OnDisable should be logged for "gone" until the frame ends. Afterwards `GetComponent<Recorder>` should return the kept one, and the next frame should log one "kept.Update" and no "gone.Update".

The delayed destroy needs a pause to be worth testing, because the delay is measured in game time. With a delay of 0.5 seconds, ten default frames advance game time by about 0.17 seconds, so there should be no OnDestroy yet. Sixty more frames at a time scale of 0 add a second of real time but no game time, so the object should still be there. An implementation that used the unscaled clock would fail at that point. Another thirty frames at normal scale bring the total to about 0.67 seconds, which is well past the deadline, so rounding in the clock cannot affect the result.

For scene loads, the first scene creates "old" and "kept", and `DontDestroyOnLoad` is applied to "kept" once the scene is built. `LoadScene` should log nothing when it is called, since the replacement waits for the end of the frame. After that frame, "old" should be torn down once, "new" should be awake, and "kept" should have neither teardown hook. One more frame should give "kept" an Update, which shows that it survives as a running object and is not merely left alone.

I call `DontDestroyOnLoad` after the load instead of inside the builder. Marking an object while its tree is still being built is probably fine, but it is a separate question, and a failure there would blur what this test is about. For the same reason I leave out destroying an object twice in one frame, because the headers do not spell out what a repeated request does.

Every new test declares its `Events` before its `World`, as the other recorder tests do, because objects still alive when the world is destroyed may log as they go. None of this needs anything new from the engine: `Ref`, `DontDestroyOnLoad`, the delay argument and the time scale are all public already. The new expectations follow from documented behaviour, so a failure in one of them would point at the engine breaking its own contract.

@@ -4,9 +4,12 @@
  * stepping the world. Awake and OnEnable are logged while objects are created or activated,
  * whereas Start and the per-frame hooks are logged by Frame, so a test that cares about one frame
  * clears the list before it. Small local behaviours cover what plain logging cannot, such as
- * spawning from Update.
+ * spawning from Update. Tests that tear down one of several recorders count the hooks of each
+ * label instead of comparing the whole list, because the order between objects is not promised.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "tests/engine/core/event_log.h"
@@ -18,6 +21,15 @@
 using test::Events;
 using test::IndexOf;
 using test::Recorder;
+
+// Expects exactly one OnDisable and one OnDestroy for `label`, in that order. The counts matter
+// as well as the order: IndexOf gives -1 for a missing event, which would pass as the earlier one.
+void ExpectTornDownOnce(const Events& events, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(CountOf(events, label + ".OnDisable"), 1);
+  EXPECT_EQ(CountOf(events, label + ".OnDestroy"), 1);
+  EXPECT_LT(IndexOf(events, label + ".OnDisable"), IndexOf(events, label + ".OnDestroy"));
+}
 
 TEST(Lifecycle, SceneObjectsAllAwakeBeforeAnyStart) {
   Events events;  // outlives the world, whose objects log as they go
@@ -36,6 +48,33 @@
   // objects started.
   ASSERT_GE(firstStart, 0);
   EXPECT_LT(lastAwake, firstStart);
+}
+
+TEST(Lifecycle, SceneLoadTearsDownTheOldSceneButNotKeptObjects) {
+  Events events;  // outlives the world, whose objects log as they go
+  World world;
+  world.RegisterScene("Old", [&](World& w) {
+    w.CreateGameObject("old").AddComponent<Recorder>(events, "old");
+    w.CreateGameObject("kept").AddComponent<Recorder>(events, "kept");
+  });
+  world.RegisterScene("New", [&](World& w) { w.CreateGameObject("new").AddComponent<Recorder>(events, "new"); });
+  world.LoadSceneNow("Old");
+  GameObject* kept = world.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  world.DontDestroyOnLoad(*kept);
+  world.Frame(1 / 60.f);
+  events.clear();
+  world.LoadScene("New");
+  EXPECT_TRUE(events.empty()) << "the load is deferred";
+  world.Frame(1 / 60.f);
+  ExpectTornDownOnce(events, "old");
+  EXPECT_EQ(CountOf(events, "new.Awake"), 1);
+  EXPECT_EQ(CountOf(events, "kept.OnDisable"), 0);
+  EXPECT_EQ(CountOf(events, "kept.OnDestroy"), 0);
+  // The kept object goes on running beside the new scene.
+  events.clear();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(CountOf(events, "kept.Update"), 1);
 }
 
 TEST(Lifecycle, AwakeWaitsForTheWholeTemplateTree) {
@@ -140,6 +179,19 @@
   EXPECT_EQ(CountOf(events, "a.Update"), 1);
 }
 
+TEST(Lifecycle, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+  Events events;  // outlives the world, whose objects log as they go
+  World world;
+  auto& r = world.CreateGameObject("a").AddComponent<Recorder>(events, "a");
+  r.SetEnabled(false);
+  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  events.clear();
+  world.Destroy(r.gameObject());
+  world.Frame(1 / 60.f);
+  // It was awake, so OnDestroy is due, but its OnDisable has already run.
+  EXPECT_EQ(events, (Events{"a.OnDestroy"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
   Events events;  // outlives the world, whose objects log as they go
   World world;
@@ -163,10 +215,25 @@
   EXPECT_EQ(CountOf(events, "c.OnEnable"), 2);
 }
 
+TEST(Lifecycle, ObjectDestroyedBeforeItWokeGetsNoHooks) {
+  Events events;  // outlives the world, whose objects log as they go
+  World world;
+  GameObject& sleeper = world.CreateGameObject("sleeper");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Recorder>(events, "s");
+  Ref<GameObject> ref(sleeper);
+  world.Destroy(sleeper);
+  world.Frame(1 / 60.f);
+  // The empty reference proves that the object is gone, not merely silent.
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(Lifecycle, DestroyRunsDisableThenDestroyAtEndOfFrame) {
   Events events;  // outlives the world, whose objects log as they go
   World world;
   GameObject& a = world.CreateGameObject("a");
+  Ref<GameObject> ref(a);
   a.AddComponent<Recorder>(events, "a");
   world.Frame(1 / 60.f);
   events.clear();
@@ -176,6 +243,59 @@
   // An object waiting to be destroyed still takes part in the whole frame; its two teardown hooks
   // come after LateUpdate.
   EXPECT_EQ(events, (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Lifecycle, DestroyingAParentTearsDownItsChildren) {
+  Events events;  // outlives the world, whose objects log as they go
+  World world;
+  GameObject& parent = world.CreateGameObject("parent");
+  parent.AddComponent<Recorder>(events, "parent");
+  GameObject& child = world.CreateGameObject("child", &parent);
+  child.AddComponent<Recorder>(events, "child");
+  Ref<GameObject> childRef(child);
+  world.Frame(1 / 60.f);
+  world.Destroy(parent);
+  world.Frame(1 / 60.f);
+  ExpectTornDownOnce(events, "parent");
+  ExpectTornDownOnce(events, "child");
+  EXPECT_EQ(childRef.Get(), nullptr);
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectRunning) {
+  Events events;  // outlives the world, whose objects log as they go
+  World world;
+  GameObject& object = world.CreateGameObject("object");
+  auto& gone = object.AddComponent<Recorder>(events, "gone");
+  auto& kept = object.AddComponent<Recorder>(events, "kept");
+  world.Frame(1 / 60.f);
+  world.Destroy(gone);
+  EXPECT_EQ(CountOf(events, "gone.OnDisable"), 0) << "destruction is deferred";
+  world.Frame(1 / 60.f);
+  ExpectTornDownOnce(events, "gone");
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  events.clear();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(CountOf(events, "kept.Update"), 1);
+  EXPECT_EQ(CountOf(events, "gone.Update"), 0);
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsInGameTime) {
+  Events events;  // outlives the world, whose objects log as they go
+  World world;
+  GameObject& a = world.CreateGameObject("a");
+  a.AddComponent<Recorder>(events, "a");
+  world.Destroy(a, 0.5f);
+  world.RunFrames(10);
+  EXPECT_EQ(CountOf(events, "a.OnDestroy"), 0);
+  // A second of real time passes here, but no game time, so the delay does not run down.
+  world.time().SetTimeScale(0);
+  world.RunFrames(60);
+  EXPECT_EQ(CountOf(events, "a.OnDestroy"), 0);
+  world.time().SetTimeScale(1);
+  // 40 frames of game time in all, well past the half second.
+  world.RunFrames(30);
+  ExpectTornDownOnce(events, "a");
 }
 
 TEST(Lifecycle, OnlyBehavioursThatOverrideAHookAreOnItsList) {
